The weapon slot tests never fire to the left. Each case that pulls the trigger aims right, and the basic pistol case checks only the speed of its projectile, so a shot launched in the wrong direction would pass. Please cover leftward fire: where the projectile starts, which way it flies, which way the holder is kicked, and how a spread of projectiles groups around the aim. Also cover turning round with the trigger held, for both the beam and the continuous projectile weapon. The checks for rightward fire should stay, with the pistol's direction pinned too.

The fixture's `equip` puts a weapon in the slot, spawns the slot for the holder and runs `update(1)`. Because `update` defaults its aim to `Ogre::Vector3::UNIT_X`, whatever a test equips this way starts out pointing right. A test that wants to start facing left has to equip first and turn afterwards. That is a small obstacle, but it makes rightward fire the easy thing to write and leftward fire the thing nobody writes.

The side matters because the game is played mostly in the x/y plane, and a human turns left as often as right. The weapon is turned about for the left, so the muzzle, the launch direction and the recoil each depend on a sign that can be wrong while the rightward result stays correct. A mistake of that sort is obvious to a player and currently invisible to the firing checks.

There is a gap even for the rightward shot. After `slot.fire(true)` the test checks the projectile's position against (0.5, 1.6, 0) and then checks that the length of its velocity is near 20. A length carries no direction. A projectile with velocity (-20, 0, 0) has length 20 and satisfies that line, although it flies back at the holder.

I keep the length check and put a comparison of the whole vector beside it, against (20, 0, 0) with the same 0.05 tolerance. The good velocity passes both checks. The reversed velocity still passes the first and now fails the second, because its x differs by 40. `positionEquals` is already used in the line above, so this needs no new technique.

For the fixture I give `equip` an optional aim that defaults to right and is handed to its single `update`. Calls that name only a weapon therefore behave exactly as they do now. The alternative is a separate helper for the left, but that would repeat the spawn sequence for the sake of one vector. Keeping the aim as a member of the fixture is also possible, yet `update` already takes the aim as an argument, and the two helpers should read alike.

The first leftward case repeats the pistol shot with `Ogre::Vector3::NEGATIVE_UNIT_X`. With the hand at (0, 1.5, 0), the rightward muzzle lies 0.5 along x and 0.1 up. A half turn about y reverses x and keeps y, so the projectile should start at (-0.5, 1.6, 0) and leave with velocity (-20, 0, 0). If the weapon were rolled upside down instead, the height would come out as 1.4 and the position check would fail.

The same case fires with recoil and runs one tick, after which the holder's velocity along x should be above 0.5, since the kick goes against the aim. I only ask for a lower bound. The exact speed depends on the mass of the crate that stands in for the holder and on its friction with the ground, and neither is what this case is about. One tick also keeps the projectile well away from the holder, because at speed 20 it covers about half a unit in 0.025 s.

A spread needs a looser statement, because each projectile deviates at random. For the shotgun I require five projectiles flying left, each with speed 20 and with x below -18. A deviation of ten degrees still leaves an x of about -19.7, so the bound has room and does not depend on the random sequence. It still rejects a projectile that leaves at a steep angle or to the wrong side. I do not pin the exact distribution, as that would tie the test to the random generator.

Counting projectiles by side is needed in more than one place, so I add a helper next to `shots()`. It multiplies the x of the velocity by 1 or -1 and counts the positive results. It builds on the list that `shots()` returns, so both agree on what a shot is. A projectile that is not moving along x counts for neither side, which is the answer I want for one that is stuck.

The beam raises a different question, because it is traced again every tick while its damage falls once per round. I place one crate to the left at x = -3 and one to the right at x = 4, with the hand at crate height. The near faces are 2.5 and 3.5 away. The first round goes left, so the left crate drops to a health of 0.8 and the right one keeps 1.0.

Then the aim turns right while the trigger stays held. For two ticks no round is due, so the right crate must stay at 1.0 even though the beam now points at it. On the following tick the second round falls and the right crate drops to 0.8, while the left crate stays at 0.8. If the slot kept damaging the crate it hit first, the left one would read 0.6 and the right one 1.0. Two rounds are spent from a clip of ten, so the count should read 8 and 0.

The continuous projectile weapon gets the matching case. The pull launches one projectile to the right, and the trigger is then held for eight more ticks with the aim to the left. Rounds follow on the tick timer, the second three ticks after the first and the third four ticks after that, which makes three rounds in nine ticks and leaves 7 in the clip. One projectile must still be flying right and two must be flying left.

I deliberately do not check the launch direction on the very tick of the turn. In that case the second round comes a few ticks after the turn, so it is launched under a settled aim. Whether a round that falls due on the turning tick itself uses the old aim or the new one is a finer question, and I see no reason to fix the answer here. The short run also ends before the leftward projectiles get near the holder at x = -6.

Nothing in the slot or its header has to change, since these cases use only calls that the slot already offers. What they rely on is the documented contract: projectiles go along the aim, the recoil pushes the holder back, and the beam is traced each tick but deals damage once per round. If one of the new cases fails, I would look first at the conversion from aim to hand orientation, since both the muzzle position and probably the display of the weapon depend on it.

@@ -47,12 +47,12 @@
         world.tick(10);
     }
 
-    // A slot held at the hand, aiming right.
-    void equip(const std::string& weapon)
+    // A slot held at the hand, aiming right unless told otherwise.
+    void equip(const std::string& weapon, const Ogre::Vector3& aim = Ogre::Vector3::UNIT_X)
     {
         slot.setWeaponId(world.entities().getPrototype(weapon)->getDefinitionId());
         slot.spawn(nullptr, holder->getId());
-        update(1);
+        update(1, aim);
     }
 
     void update(int ticks, const Ogre::Vector3& aim = Ogre::Vector3::UNIT_X)
@@ -76,6 +76,18 @@
         std::vector<game::Entity*> found;
         world.entities().findEntities(found, Ogre::Vector3::ZERO, 0.0f, "projectile");
         return found;
+    }
+
+    // How many of the shots fly to that side: 1 for right, -1 for left.
+    size_t shotsToward(float side)
+    {
+        size_t count = 0;
+        for (game::Entity* shot : shots())
+        {
+            if (shot->getLinearVelocity().x * side > 0.0f)
+                ++count;
+        }
+        return count;
     }
 
     test::GameOgre ogre;
@@ -100,6 +112,8 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_TRUE(fired[0]->getPosition().positionEquals(Ogre::Vector3(0.5f, 1.6f, 0.0f), 1e-4f));
     EXPECT_NEAR(fired[0]->getLinearVelocity().length(), 20.0f, 0.05f);
+    EXPECT_TRUE(fired[0]->getLinearVelocity().positionEquals(Ogre::Vector3(20.0f, 0.0f, 0.0f), 0.05f))
+        << "along the aim";
     EXPECT_EQ(fired[0]->getOwnerId(), holder->getId());
     EXPECT_EQ(fired[0]->getFlags() & game::Entity::RUNTIME_FLAGS, game::WeaponSlot::PROJECTILE_FLAGS);
     for (int tick = 0; tick < 20; ++tick)
@@ -134,6 +148,35 @@
     }
 }
 
+// The same shot to the left: from the mirrored muzzle, along the aim, and the holder kicked
+// the other way.
+TEST_F(WeaponSlotTest, FiresToTheLeftFromTheMirroredMuzzle)
+{
+    equip("gun", Ogre::Vector3::NEGATIVE_UNIT_X);
+    ASSERT_TRUE(slot.canFire());
+    slot.fire(true);
+    EXPECT_EQ(rounds(), std::make_pair(11u, 48u));
+    std::vector<game::Entity*> fired = shots();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(fired[0]->getPosition().positionEquals(Ogre::Vector3(-0.5f, 1.6f, 0.0f), 1e-4f));
+    EXPECT_TRUE(fired[0]->getLinearVelocity().positionEquals(Ogre::Vector3(-20.0f, 0.0f, 0.0f), 0.05f));
+    update(1, Ogre::Vector3::NEGATIVE_UNIT_X);
+    EXPECT_GT(holder->getLinearVelocity().x, 0.5f) << "recoil pushes the holder to the right";
+}
+
+// Ten degrees of spread leave every projectile close to the aim, whichever way each deviates.
+TEST_F(WeaponSlotTest, SpreadStaysAroundAnAimToTheLeft)
+{
+    equip("shotgun", Ogre::Vector3::NEGATIVE_UNIT_X);
+    slot.fire(false);
+    EXPECT_EQ(shotsToward(-1.0f), 5u);
+    for (game::Entity* shot : shots())
+    {
+        EXPECT_NEAR(shot->getLinearVelocity().length(), 20.0f, 0.05f);
+        EXPECT_LT(shot->getLinearVelocity().x, -18.0f);
+    }
+}
+
 TEST_F(WeaponSlotTest, ReloadTakesWhatTheReserveHolds)
 {
     equip("gun");
@@ -270,6 +313,36 @@
     EXPECT_EQ(rounds(), std::make_pair(7u, 0u));
 }
 
+// The beam follows the aim while the trigger is held: the crate it turns away from is spared,
+// the one it turns to takes the next round and nothing before it.
+TEST_F(WeaponSlotTest, BeamTurnsWithTheAimBetweenRounds)
+{
+    game::Entity* left = world.create("crate", Ogre::Vector3(-3.0f, 0.5f, 0.0f));
+    game::Entity* right = world.create("crate", Ogre::Vector3(4.0f, 0.5f, 0.0f));
+    hand = Ogre::Vector3(0.0f, 0.5f, 0.0f);
+    equip("zapper", Ogre::Vector3::NEGATIVE_UNIT_X);
+    update(10, Ogre::Vector3::NEGATIVE_UNIT_X);
+    slot.fire(false);
+    update(1, Ogre::Vector3::NEGATIVE_UNIT_X);
+    ASSERT_NE(slot.getBeam(), nullptr);
+    EXPECT_NEAR(slot.getBeam()->getHitDistance(), 2.5f, 0.01f);
+    EXPECT_NEAR(left->getHealth(), 0.8f, 1e-5f);
+    EXPECT_NEAR(right->getHealth(), 1.0f, 1e-5f);
+    for (int tick = 1; tick < 3; ++tick)
+    {
+        ASSERT_TRUE(slot.canFire());
+        slot.fire(false);
+        update(1);
+        EXPECT_NEAR(right->getHealth(), 1.0f, 1e-5f) << "tick " << tick;
+    }
+    slot.fire(false);
+    update(1);
+    EXPECT_NEAR(slot.getBeam()->getHitDistance(), 3.5f, 0.01f);
+    EXPECT_NEAR(right->getHealth(), 0.8f, 1e-5f);
+    EXPECT_NEAR(left->getHealth(), 0.8f, 1e-5f);
+    EXPECT_EQ(rounds(), std::make_pair(8u, 0u));
+}
+
 // A continuous projectile weapon held down: every round it spends leaves as a projectile, the
 // first on the pull and the next ones on the round timer, until the clip runs dry.
 TEST_F(WeaponSlotTest, HeldContinuousWeaponLaunchesEveryRoundItSpends)
@@ -290,6 +363,24 @@
     }
     EXPECT_EQ(rounds().first, 0u);
     EXPECT_EQ(shots().size(), 10u);
+}
+
+// Turned about with the trigger held, it launches the rounds that follow along the new aim.
+TEST_F(WeaponSlotTest, HeldContinuousWeaponLaunchesTowardTheNewAim)
+{
+    equip("chaingun");
+    slot.fire(false);
+    update(1);
+    EXPECT_EQ(shotsToward(1.0f), 1u);
+    for (int tick = 1; tick < 9; ++tick)
+    {
+        if (slot.canFire())
+            slot.fire(false);
+        update(1, Ogre::Vector3::NEGATIVE_UNIT_X);
+    }
+    EXPECT_EQ(rounds().first, 7u);
+    EXPECT_EQ(shotsToward(1.0f), 1u);
+    EXPECT_EQ(shotsToward(-1.0f), 2u);
 }
 
 TEST_F(WeaponSlotTest, AimingLeftTurnsTheWeaponAbout)
